In the bulk SMS window, students whose parents get no message appear only in a read-only box. Before the next send, the office has to correct those numbers, and it does that class by class, often away from this screen. Today the operator can only copy the text by hand, and the lines do not say which class a student is in. Let the operator save this list from the box as a plain text file, grouped by class and branch, with the same details per student. A failed save must be reported. Saving is not offered while a send is running.

The box for refused numbers is a dead end at present. `m_refused` is a `QPlainTextEdit` set to read-only, it is added to `rl`, and the box is then hidden until there is something to show. Nothing else in the box acts on its content. The operator can read the reasons and can select and copy the text, but the window offers no way to take the list elsewhere.

That matters because of what the list is for. Each student in it has a parent who receives no message, and the remedy is to correct a phone number in the student register. That work usually goes to whoever looks after a class. `SmsSetAside` carries a student number, a name, the stored number and a reason, but neither class nor branch, so even a copied list has to be sorted by hand before it can be given out.

The listed rows do know the class. The grid shows `Sinif` and `Sube` beside `OgrNo`, and the plan is made from those same rows. I can therefore join the two by student number at the moment of saving, without asking the database again and without widening `SmsSetAside`, which belongs to another file and also feeds the send record.

For the format I choose plain text over a table with separators. The stored numbers are free text such as "0312 444 44 44", and a spreadsheet tends to reinterpret a value like "05321234567" as a number and drop its leading zero. In a list whose whole subject is wrongly stored numbers, that would mislead the reader. A text file shows exactly what is stored, prints directly, and can reuse `SmsSetAside::describe`, so the file and the box should word each student in the same way.

Take student 8, AD8 SOYAD, in class 9, branch A, with the stored number 0312 444 44 44. `describe` gives "8 AD8 SOYAD: 0312 444 44 44 (sabit hat numarası, cep telefonu değil)". Under the present lines that text can only sit in the read-only box. Under the new lines, a save at 14:30 on 5 March 2024 writes the title "SMS gönderilmeyecek numaralar: 1 öğrenci (05.03.2024 14:30)", a blank line, the heading "9-A (1 öğrenci)", and then the same description indented by four spaces.

The grouping must not depend on the order of the set-aside students. The list query orders by class, branch and number, and the plan probably keeps that order, but a heading printed whenever the class changes would appear twice if it ever did not. So `refusedListText` collects the lines per class in a `QHash` and remembers in `order` when each class was first met. With students from 9-A, 10-B and 9-A again, the file has one 9-A section with two students, followed by one 10-B section.

Missing data needs a defined result. `classNamesOf` trims both fields and removes the empty ones before joining them, so class 9 without a branch becomes "9" and not "9-". A student with neither field falls under "Sınıfı belirtilmemiş". If the open result lacks one of the three columns, the function returns an empty hash, and every student lands under that same heading instead of `valueAt` being asked for column -1.

The join uses the student number alone. If two rows carried the same number, the later row's class would be used for both students. The list query promises one row per student, so I accept this. Matching on the name as well would tie the code to how the plan composes that name.

Writing goes through `QSaveFile`, because a half-written list that looks complete is worse than none. If the target exists and the disk fills up, the old file stays as it was. `commit` also returns false when an earlier write failed, so one check after the writes is enough, together with the result of `open`. Both failures lead to one error dialog that holds the path and `errorString`. A successful save is confirmed with the path, and a cancelled file dialog gives an empty path and ends quietly.

The file is UTF-8 and starts with a byte order mark. The content is full of letters such as ğ, ş and ı, and some Windows programs still read an unmarked file in the local code page. The gateways' ISO-8859-9 encoding would be the wrong choice here, since its encoder turns characters it cannot hold into "?", and a student's name should reach the office intact.

The class interface stays as it is, so the work sits in functions local to the file, and the button's handler only passes them the open query and a fresh `currentPlan()`. Reading the text back from `m_refused` would be shorter, but it would mean parsing student numbers out of display text to find the class. The handler also checks that the query is open, because `Query1` is shared by the whole program and another window may have closed it while the box is still visible. It runs under `ActionGuard::wrap`, so an error in building the plan is shown to the user.

The button also has to follow the sending state. `setSending` disables the send, list and close buttons while a send is under way. If saving stayed possible, a modal file dialog could be open when the gateway's answer arrives, and the answer's own dialog would open on top of it. `setSending` therefore disables the save button too. It finds the button by object name inside `m_refusedBox`, with the name held in one constant so that the two uses cannot drift apart.

The messages, the billed count, the confirmations and the send record are not touched, since the save only reads the listed rows and the plan. `valueAt` does not move the current record, so the student selected in the grid and the preview stay where they are. The comment at the top of the file names the buttons that are disabled during a send, so it has to mention the new one and the saved list.

A test can use the scripted dialog service to return a path in a temporary folder, list students of two classes with a landline number in each, click the button and compare the file apart from the time in its title. It should check that each class heading occurs once with the right count, and that each line holds the text of `describe`. Further cases are a cancelled dialog, which leaves no file, a path in a folder that does not exist, which must give the error dialog, and the button being disabled while `isSending()` is true.

@@ -6,8 +6,9 @@
  * before any send. A send runs in stages: checks, confirmations, the saved account read from
  * `SMSUSER`, an asynchronous password read from the vault, then `sendBulk`. `m_sending` and
  * `m_pending` carry the send from `send` to `sendDone`, which records it in the send log and
- * reports the outcome. While `m_sending` is set, the send, list and close buttons are disabled and
- * the window refuses to close.
+ * reports the outcome. While `m_sending` is set, the send, list, close and save-refused buttons are
+ * disabled and the window refuses to close. The set-aside students can be saved as a text file
+ * grouped by class, so that their numbers can be corrected away from this window.
  */
 #include "TSMSgonderim.h"
 
@@ -36,14 +37,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,6 +85,89 @@
         rows << row;
     }
     return rows;
+}
+
+// Object name of the button that saves the set-aside students; `setSending` finds it by this name.
+const QLatin1String kSaveRefusedButton("BtnGecersizKaydet");
+
+// Class and branch of the listed students by student number, for example "9-A". An empty class or
+// branch is left out ("9"), and a student with neither gets an empty text.
+QHash<int, QString> classNamesOf(const DataSet& rows) {
+    QHash<int, QString> names;
+    const int number = rows.fieldIndex(QStringLiteral("OgrNo"));
+    const int classLevel = rows.fieldIndex(QStringLiteral("Sinif"));
+    const int branch = rows.fieldIndex(QStringLiteral("Sube"));
+    if (number < 0 || classLevel < 0 || branch < 0)
+        return names;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList parts;
+        for (int column : {classLevel, branch}) {
+            const QString part = rows.valueAt(row, column).toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        names.insert(rows.valueAt(row, number).toInt(), parts.join(QLatin1Char('-')));
+    }
+    return names;
+}
+
+// The set-aside students as plain text: a title, then one section per class in the order the
+// classes are first met. Each student's line is the one `SmsSetAside::describe` gives.
+QString refusedListText(const DataSet& rows, const QList<SmsSetAside>& setAside,
+                        const QDateTime& when) {
+    const QHash<int, QString> classNames = classNamesOf(rows);
+    QStringList order;
+    QHash<QString, QStringList> byClass;
+    for (const SmsSetAside& s : setAside) {
+        const QString name = classNames.value(s.studentNo);
+        if (!byClass.contains(name))
+            order << name;
+        byClass[name] << s.describe();
+    }
+    QStringList lines;
+    lines << QStringLiteral("SMS gönderilmeyecek numaralar: %1 öğrenci (%2)")
+                 .arg(QString::number(setAside.size()),
+                      when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    for (const QString& name : std::as_const(order)) {
+        const QStringList students = byClass.value(name);
+        const QString title = name.isEmpty() ? QStringLiteral("Sınıfı belirtilmemiş") : name;
+        lines << QString();
+        lines << QStringLiteral("%1 (%2 öğrenci)").arg(title, QString::number(students.size()));
+        for (const QString& student : students)
+            lines << QStringLiteral("    %1").arg(student);
+    }
+    lines << QString(); // the last line ends with a line feed too
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the set-aside students into it. A failed save is reported and leaves
+// an existing file as it was.
+void saveRefusedList(QWidget* window, const DataSet& rows, const QList<SmsSetAside>& setAside) {
+    if (setAside.isEmpty())
+        return;
+    const QString text = refusedListText(rows, setAside, QDateTime::currentDateTime());
+    DialogService& dialogs = DialogService::instance();
+    const QString path = dialogs.saveFileName(
+        window, QStringLiteral("Gönderilmeyecek Numaraları Kaydet"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Metin dosyası (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        // The byte order mark lets every Windows editor recognise UTF-8 and show ğ, ş and ı.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+    }
+    // `commit` also fails when one of the writes above failed.
+    if (!opened || !file.commit()) {
+        dialogs.error(window, window->windowTitle(),
+                      QStringLiteral("Liste kaydedilemedi: %1\n%2").arg(path, file.errorString()));
+        return;
+    }
+    dialogs.information(window, window->windowTitle(),
+                        QStringLiteral("Liste kaydedildi: %1").arg(path));
 }
 
 } // namespace
@@ -276,6 +363,15 @@
     m_refused->setObjectName(QStringLiteral("GecersizListe"));
     m_refused->setReadOnly(true);
     rl->addWidget(m_refused);
+    auto* saveButton = new QPushButton(QStringLiteral("Listeyi Kaydet"), refusedBox);
+    saveButton->setObjectName(kSaveRefusedButton);
+    // `Query1` is shared, so another window may have closed it while this box is still shown.
+    connect(saveButton, &QPushButton::clicked, this, ActionGuard::wrap(this, [this] {
+                const Query* q = m_dm.Query1();
+                if (q->isOpen())
+                    saveRefusedList(this, *q, currentPlan().setAside);
+            }));
+    rl->addWidget(saveButton, 0, Qt::AlignLeft);
     refusedBox->hide();
     m_refusedBox = refusedBox;
     v->addWidget(refusedBox, 1);
@@ -621,6 +717,8 @@
     m_sendButton->setEnabled(!sending);
     m_listButton->setEnabled(!sending);
     m_closeButton->setEnabled(!sending);
+    // No file dialog may be open when the gateway's answer arrives and is shown.
+    m_refusedBox->findChild<QPushButton*>(kSaveRefusedButton)->setEnabled(!sending);
 }
 
 void TSMSgonderim::showLastSends() {
